The JSON reading tests repeat the same lookup-and-compare steps, and not equally well: the round-trip test ignores the lookup result, and the textual-values loop does not say which member was not found. Both should check the result and text alike, naming the member on failure.

Besides the duplicate-names test, two tests fetch a member with LookupJsonText and compare its text, each with its own copy of the steps. The loop over Cases checks for TJsonLookup::Found and then compares the text, but only the text comparison prints Case.Name. The round-trip test calls LookupJsonText for "v", discards the returned value and compares only the text with Original. The expectation is the same in both places, a found member with a given text, so it should be written once.

The missing name matters most for the case "a", whose expected text is an empty QString. Suppose a regression made LookupJsonText return Missing for it and leave the text empty. Under the present lines the text comparison passes, and the result comparison fails without saying which member it concerns. With the new lines the same failure carries the name "a". For "v", a Missing result shows up today only as a text mismatch, because Original is not empty. With the new lines the wrong result is reported as well, so a failed lookup can be told from wrongly decoded text.

I put the steps in a small function in an unnamed namespace, ExpectFoundText, which takes the object, the member name and the expected text. Adding the name to the loop and a result check to the round-trip test would also close the gaps, but it would leave two copies that can drift apart again. Each call starts with a fresh QString, so no text carries over from one member to the next. Both comparisons stay EXPECT_EQ, so a wrong result does not hide the text that came with it, and the loop still goes on to the remaining cases.

The cost is that a failure now points at a line inside the function instead of one in the test. The test name that GoogleTest prints, together with the member name, makes up for that. Both callers already assert that Doc is not null before they dereference it, so the function can take a reference. The set of cases and their expected texts stay as they are, and the only additional check is the one on the result for "v", which has to be Found for the present text comparison to make sense.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+// Expects Object to have a member called Name whose textual value is Expected.
+void ExpectFoundText(const rapidjson::Value& Object, const QString& Name, const QString& Expected) {
+    QString Text;
+    EXPECT_EQ(LookupJsonText(&Object, Name, Text), TJsonLookup::Found) << Name.toStdString();
+    EXPECT_EQ(Text, Expected) << Name.toStdString();
+}
+
+} // namespace
 
 TEST(JsonParse, MalformedTextGivesNothing) {
     // A complete object followed by more text must fail as a whole, and so must an escaped high
@@ -47,12 +58,8 @@
                  {"a", QString()},
                  {"c", QStringLiteral("Петров")}};
     // Objects and arrays are Found too but give empty text, while null gives the word itself.
-    for (const auto& Case : Cases) {
-        QString Text;
-        EXPECT_EQ(LookupJsonText(Doc.get(), QString::fromLatin1(Case.Name), Text),
-                  TJsonLookup::Found);
-        EXPECT_EQ(Text, Case.Text) << Case.Name;
-    }
+    for (const auto& Case : Cases)
+        ExpectFoundText(*Doc, QString::fromLatin1(Case.Name), Case.Text);
 }
 
 TEST(JsonParse, FirstOfDuplicateNamesAndExactCase) {
@@ -142,7 +149,5 @@
     // surrounding quotes itself.
     const auto Doc = ParseJsonUtf8("{\"v\":" + JsonQuote(Original) + "}");
     ASSERT_NE(Doc, nullptr);
-    QString Text;
-    LookupJsonText(Doc.get(), QStringLiteral("v"), Text);
-    EXPECT_EQ(Text, Original);
+    ExpectFoundText(*Doc, QStringLiteral("v"), Original);
 }
